When the authority or the phone page's server certificate cannot be saved, the problem text names only the folder. A full disk, a refused access and a read-only disk all produce the same sentence, so the user cannot tell what to put right. After the present sentence, the problem text should also give the name of the file that could not be written and the cause, in Portuguese like the rest. A cause without wording of its own should still show the system's error number. The start of both sentences, and what is returned, should stay as they are.

WriteText knows exactly which step went wrong, and it throws that knowledge away. It can fail when sealing the key on Windows, when creating the temporary file, when writing or closing it, and when renaming it into place. Each of those failures becomes a plain `false`. WritePair joins two such results with `&&`, so even the choice between the key and the certificate is lost. KeepCertificatesIn can then only say that the authority or the server certificate could not be saved in `folder`.

That is a poor message for the person who has to act on it. The user can free space on a full disk, correct the permissions of a folder, or move away from a read-only disk, but these are different actions. The system has already told the program which one applies, through `errno` or, for the sealing call, through `GetLastError`. The need is to carry that answer up to `problem`.

The file already has a convention for this: a bool or optional result with a `std::string&` that is filled on failure, as `problem` is. I follow it and give WriteText and WritePair a `reason` parameter. Both functions sit in the anonymous namespace, so their signatures can change without touching any other file. KeepCertificatesIn keeps its own signature.

For the wording, `std::strerror` would be the shortest route, but it returns text in English or in the process's locale. That would put a foreign phrase at the end of a Portuguese sentence, possibly in another encoding. I prefer a small function, ReasonOf, that maps the few codes a user can act on to Portuguese phrases and gives the number for the rest. The number is less friendly, but it still lets someone look the cause up.

The codes worth a phrase are ENOSPC, EACCES, EPERM, EROFS and EEXIST. EDQUOT means the same to the user as a full disk, but not every platform defines it, so its case label needs an `#ifdef`. I word EACCES as "acesso negado" and not as a missing permission, because on Windows the same code probably also appears when another program holds the file open.

EEXIST deserves its own phrase because of the Windows sequence. There the old file is removed before the rename, and the result of that removal is ignored. If the old file cannot be removed, the rename is what fails, and it can report that the target exists. Saying that the previous file could not be replaced describes that situation better than a bare number.

The delicate part is when `errno` is read. After a failed write the present code still closes the file and removes the temporary one, and either call may overwrite `errno`. So I save the value right after the write step, and take the value from the close only when everything before it succeeded. The first failure is the one to report, since a later one is often just its consequence.

A short write needs thought as well. `write` can return fewer bytes than asked without setting `errno`, and the present comparison rightly treats that as a failure. If I read `errno` then, I could report a stale code from an unrelated earlier call. Setting `errno` to 0 just before writing solves this: a saved 0 means that no error was given, and ReasonOf turns it into "a gravação ficou incompleta". I do not add a loop that continues a short write, because that would change when saving succeeds, and the aim here is only to explain failures.

The Windows sealing failure is a different kind of error, because its code comes from `GetLastError` and not from `errno`. Passing it to ReasonOf would mix two numbering schemes, so WriteText builds that phrase itself and says that the number is a Windows one. It reads the code into a local variable before any string is built. An empty result with `secret` false can only mean that there was no text to write, so that case gets a phrase without a number.

WritePair adds the file name, since it is the place that knows which of its two paths was being written. The folder already stands in the sentence, so I append only the last component of the path. Searching for the last `/` or `\` works on both platforms, because the names themselves, such as `ca-key.pem`, contain neither character. The key is still written first, and the certificate is still not attempted when the key fails.

As an example, take the folder `/srv/app/certs` on a full disk, with no authority kept yet and a write that fails with ENOSPC. Under the present lines `problem` becomes "a autoridade não pôde ser gravada em /srv/app/certs". Under the new lines it becomes "a autoridade não pôde ser gravada em /srv/app/certs (ca-key.pem: não há espaço no disco)". The function returns `std::nullopt` in both cases.

A second example covers the fallback. Suppose that on Linux the key is saved, but a directory named `server.pem` sits where the certificate belongs, so the rename fails with EISDIR, which is 21 there. Today the text ends at the folder: "o certificado do servidor não pôde ser gravado em /srv/app/certs". With the change it goes on with "(server.pem: erro 21 do sistema)". That tells the user which name to look at, even without a phrase for the code.

For callers the visible effect is a longer text in `problem` when one of the two pairs cannot be saved. The old sentence stays intact as its beginning, so a comparison of the prefix still holds. The phone page obtains its certificates through LoadPageIdentity, and it probably shows the text to the user. Whether the longer sentence fits its window still has to be checked. The sentence about a folder that cannot be created stays as it is, because I do not know whether MakeFolders leaves a meaningful `errno` behind.

A test can pin this down without filling a disk. On a POSIX system, a directory named `ca-key.pem.part` inside the folder makes `open` fail, so `problem` should start with the present sentence about the authority and contain `ca-key.pem:`. A directory named `server.pem.part` should give the server sentence with `server.pem:` instead, which proves that the name follows the file that failed. A call that succeeds should leave `problem` untouched by these lines, since they assign it only when WritePair returns false.

@@ -1,5 +1,6 @@
 #include "tls/certificate_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "util/folders.h"
@@ -29,6 +30,31 @@
         text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// Why a file could not be written, from the errno its failure left, in the user's language.
+// 0 is a write that stopped short without an error; an errno with no words here gives its
+// number, which can still be looked up.
+std::string ReasonOf(int error) {
+    switch (error) {
+        case 0:
+            return "a gravação ficou incompleta";
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "não há espaço no disco";
+        case EACCES:
+        case EPERM:
+            return "acesso negado";
+        case EROFS:
+            return "o disco é somente para leitura";
+        case EEXIST:
+            // On Windows, the old file could not be removed before the rename.
+            return "o arquivo anterior não pôde ser substituído";
+        default:
+            return "erro " + std::to_string(error) + " do sistema";
+    }
 }
 
 #ifdef _WIN32
@@ -62,37 +88,66 @@
 
 // Written whole under a temporary name, then put in place: a crash leaves the old file or
 // the new one, never half of one. A key is made readable by its owner alone from the start.
-bool WriteText(const std::string& path, const std::string& plain, bool secret) {
+// When it fails, `reason` says why: the first failure, not what followed from it.
+bool WriteText(const std::string& path, const std::string& plain, bool secret,
+               std::string& reason) {
     std::string temporary = path + ".part";
 #ifdef _WIN32
     std::string text = secret ? Sealed(plain, true) : plain;
-    if (text.empty()) return false;
+    if (text.empty()) {
+        DWORD code = GetLastError();
+        reason = secret ? "a chave não pôde ser protegida, erro " + std::to_string(code) +
+                              " do Windows"
+                        : std::string("não há nada a gravar");
+        return false;
+    }
 #else
     const std::string& text = plain;
 #endif
 #ifndef _WIN32
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, secret ? 0600 : 0644);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        reason = ReasonOf(errno);
+        return false;
+    }
     if (secret) fchmod(descriptor, 0600);
+    errno = 0;  // a short write sets none
     bool written =
         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
+    int error = errno;
+    if (close(descriptor) != 0 && written) {
+        error = errno;
+        written = false;
+    }
 #else
     (void)secret;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reason = ReasonOf(errno);
+        return false;
+    }
+    errno = 0;  // a short write may set none
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fclose(file) == 0 && written;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
 #endif
     if (!written) {
         std::remove(temporary.c_str());
+        reason = ReasonOf(error);
         return false;
     }
 #ifdef _WIN32
     std::remove(path.c_str());
 #endif
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = ReasonOf(errno);
+        return false;
+    }
+    return true;
 }
 
 // A key and its certificate, read as kept: the key unsealed.
@@ -100,11 +155,18 @@
     return {ReadKey(keyPath), ReadText(certificatePath)};
 }
 
-// The key first: a certificate without its key would be one that signs nothing.
+// The key first: a certificate without its key would be one that signs nothing. When one of
+// the two cannot be written, `reason` is its file's name and why.
 bool WritePair(const std::string& keyPath, const std::string& certificatePath,
-               const KeyAndCertificate& pair) {
-    return WriteText(keyPath, pair.keyPem, true) &&
-           WriteText(certificatePath, pair.certificatePem, false);
+               const KeyAndCertificate& pair, std::string& reason) {
+    const std::string* path = &keyPath;
+    bool written = WriteText(keyPath, pair.keyPem, true, reason);
+    if (written) {
+        path = &certificatePath;
+        written = WriteText(certificatePath, pair.certificatePem, false, reason);
+    }
+    if (!written) reason = path->substr(path->find_last_of("/\\") + 1) + ": " + reason;
+    return written;
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
         CertificateFingerprint(kept.authority.certificatePem).empty()) {
         auto made = MakeAuthority("", now, problem);
         if (!made) return std::nullopt;
-        if (!WritePair(caKeyPath, caPath, *made)) {
-            problem = "a autoridade não pôde ser gravada em " + folder;
+        std::string reason;
+        if (!WritePair(caKeyPath, caPath, *made, reason)) {
+            problem = "a autoridade não pôde ser gravada em " + folder + " (" + reason + ")";
             return std::nullopt;
         }
         kept.authority = *made;
@@ -137,8 +200,10 @@
         !ServerCertificateFits(kept.server, kept.authority.certificatePem, addresses, now)) {
         auto made = MakeServerCertificate(kept.authority, addresses, now, problem);
         if (!made) return std::nullopt;
-        if (!WritePair(serverKeyPath, serverPath, *made)) {
-            problem = "o certificado do servidor não pôde ser gravado em " + folder;
+        std::string reason;
+        if (!WritePair(serverKeyPath, serverPath, *made, reason)) {
+            problem = "o certificado do servidor não pôde ser gravado em " + folder + " (" +
+                      reason + ")";
             return std::nullopt;
         }
         kept.server = *made;
